Two launcher tests claim that the status monitor is handed nothing: the one for records that end the launcher, and the one for a record that belongs to the model's own monitor. Both look at the stand-in's record immediately after the run, although the stand-in is a separate process that writes its lines in its own time. A record wrongly handed over can therefore go unnoticed, and the test still passes. Make both tests fail reliably when the status monitor is sent anything, and leave no stand-in running after a case of the first test.

Both tests make a claim of absence with the same check: the recorded lines of the receiver at kStatora3 must be empty. In RecordsThatEndTheLauncher the check comes right after lanzerMain returns. In ARecordNotForTheStatusMonitorStartsTheModelsOwnMonitor it comes after the other monitor, at kStatora, has recorded its event. Neither place waits for anything from the process the claim is about.

That matters because the receiver is a real process while the launcher's time is simulated. sendEvent returns 0 once an event is on its way, and openApplication returns 0 once the program is started, so neither promises that a line has been written. The launcher's seconds cost almost no real time, so a receiver started by mistake has probably not written its "started" line when the test looks. An empty record then means either that nothing was sent or that the line is still to come, and the check accepts both.

Take the stop record with a faulty launcher that hands it to the monitor and then ends. The clock still reads 1 * kSecond, so the time check passes. The record can still be empty at that instant, so the emptiness check passes as well. In the other test, a launcher that delivers to the model's monitor and also to the status monitor meets the same gap: waiting for the line at kStatora says nothing about how far the process at kStatora3 has got.

A fixed real delay before looking would only make the miss less likely, and it would slow every good run. What I want is a line that must come after any wrong one. A receiver takes at most one connection at a time from its single socket, so events sent one after another by this process are recorded in that order. If the monitor is already running and the test itself sends it an open-application event after the launcher has ended, the "activated" line closes the list: whatever the launcher sent earlier has its line before it.

So both tests start the stand-in at kStatora3 before the launcher runs, and a small fixture helper sends the open event, waits for "activated" and returns the lines after the start. With the launcher as it should be, the record is "started" with a process number and then "activated", so the helper returns just "activated" and the comparison holds. With the faulty launcher above, the list is an "event" line followed by "activated", and the comparison fails every time. The helper removes only the first line, so a second start would also remain in the list and fail the test.

I considered the quit event as the closing line, since it leaves one too. The fixture's destructor already sends a quit to the monitor under root_, however, and a second quit could reach the process while it is giving up its socket, which might count as a failed send. The open event leaves the receiver running, so in the second test the destructor still ends it with a single quit.

The first test is different because each case has its own TempRoot, and the fixture only knows root_. The stand-in started there has to be ended inside the loop, while that root is still in force. I start it after the last assertion that can leave the test early, and I put the probe and the quit after the check of the leftover launch file. That order also protects the file check: the action at 1500 is still pending on the case's clock, and nothing the helper waits for can then influence what that check reads.

A missing start line needs care, because erasing from an empty list would be undefined. The helper reports a failure and returns the list unchanged in that case. The existing checks of the end time, the leftover file and the event with the model's signature keep their meaning. Starting the stand-in early should not move the simulated time, but in the first test the case's clock is created only after the start, so its expected end at 1 * kSecond does not depend on that.

@@ -213,6 +213,25 @@
 
     std::vector<std::string> lines(const char* app) const { return test_support::recordedLines(root_.path(app)); }
 
+    // What the running stand-in at kStatora3 has recorded after its start, up to an open event sent
+    // here. An event is handed over without waiting for its line, so a look at the record alone
+    // could miss one. The receiver takes events in the order they were sent: once the open event
+    // has its line, everything the launcher sent before has one too.
+    static std::vector<std::string> monitorLinesUpToOpenEvent(const test_support::TempRoot& root)
+    {
+        const fs::path app = root.path(kStatora3);
+        EXPECT_EQ(ev::sendEvent(launch::kStatusMonitorSignature, ev::openApplicationEvent()), 0);
+        EXPECT_TRUE(test_support::waitForRecord(app, "activated"));
+        std::vector<std::string> got = test_support::recordedLines(app);
+        if (got.empty() || !got.front().starts_with("started ")) {
+            ADD_FAILURE() << "the monitor has no line for its start";
+            return got;
+        }
+        // Only the start made by the test is left out; a second one stays in the list.
+        got.erase(got.begin());
+        return got;
+    }
+
     // Has to be called before the launcher runs: it creates the folder and the settings file that
     // send the dropped-record messages to the log read by debugLog().
     void logDroppedRecords() const
@@ -314,6 +333,9 @@
         // The stop record is tried with the monitor wanted, so that its mode alone can be what
         // ends the launcher.
         ASSERT_EQ(setVPWPrintMonitorFlag("Office", c.monitorWanted ? 1 : 0), 0);
+        // Running already, so that a record wrongly handed over is recorded ahead of the open event
+        // sent at the end of the case.
+        ASSERT_TRUE(test_support::startRecordingReceiver(root.path(kStatora3)));
         ScriptedClock clock;
         const platform::core::ScopedClock guard(clock);
         writeFile(fileRecord("Office", c.mode));
@@ -323,9 +345,12 @@
         // Ending at 1 s means the first look at the file was also the last; a dropped or delivered
         // record would have let the cycles go on.
         EXPECT_EQ(clock.nowMillis(), 1 * kSecond);
-        EXPECT_TRUE(test_support::recordedLines(root.path(kStatora3)).empty());
         _LaunchParam left;
         EXPECT_EQ(readAndDeleteLaunchFile(&left), -1) << "the second record was read";
+        // The open event is the test's own; the launcher sent nothing before it.
+        EXPECT_EQ(monitorLinesUpToOpenEvent(root), std::vector<std::string>{"activated"});
+        // The fixture ends only the stand-ins under its own root.
+        EXPECT_TRUE(test_support::quitRecordingReceiver(root.path(kStatora3), launch::kStatusMonitorSignature));
     }
 }
 
@@ -337,9 +362,10 @@
         root_, kOwnMonitorModel,
         {{"STMSignature", Value(static_cast<int64_t>(kOwnMonitorSignature))}, {"STMName", Value("Statora.app")}});
     test_support::installRecordingReceiver(root_.path(kStatora), "Ezbw");
-    // Both monitors are installed, so a wrong choice would show as a line in the other one's
-    // record.
+    // The status monitor is installed too and already runs, so an event wrongly sent to it would
+    // show as a line in its record.
     test_support::installRecordingReceiver(root_.path(kStatora3), "Ezaw");
+    ASSERT_TRUE(test_support::startRecordingReceiver(root_.path(kStatora3)));
     const _LaunchParam record = fileRecord("Office", launch::kModeJob, kOwnMonitorModel, 0x41424344);
     writeFile(record);
     clock_.at(1500, [] { ASSERT_EQ(ev::sendEvent(launch::kLanzerSocketSignature, ev::quitApplicationEvent()), 0); });
@@ -347,7 +373,8 @@
     ASSERT_TRUE(test_support::waitForRecord(root_.path(kStatora), "event "));
     // It carries the model's signature.
     EXPECT_EQ(lines(kStatora).back(), expectedEvent(record, kOwnMonitorSignature));
-    EXPECT_TRUE(lines(kStatora3).empty());
+    // The status monitor got the test's own open event and nothing before it.
+    EXPECT_EQ(monitorLinesUpToOpenEvent(root_), std::vector<std::string>{"activated"});
 }
 
 // Three records meet three ends: Office at 1 s finds no application, Lab at 2 s has no model data,
